In a tone plan, a frequency that carries over from one segment to the next keeps its phase only if both segments list it at the same index. Going from {440, 480} to {480, 620} restarts 480 Hz, although it is present on both sides of the change, and the jump in the waveform can be heard as a click. A frequency that sounds in one segment and is listed in the next should continue from its current phase wherever the two lists place it. Plans whose shared frequencies already line up must render as they do today, and rendering must still not allocate.

`enter_segment` sets the oscillators each time a plan moves to another segment. For each slot `i` it computes the step of `freqs[i]` and compares it with the step already stored in that same slot. The phasor is kept only if the slot is sounding and the two steps agree. Otherwise the oscillator is reset to phase zero. The comment there says this openly: going from {440, 480} to {480, 620} restarts both frequencies, because 480 has changed slots.

The cause is that the slot index serves as the identity of a tone. The index is only an accident of how the segment was written down, since the output is a sum and its order has no musical meaning. The comment above the function promises that a frequency still sounding keeps its phase, and the code honours that only for lists that happen to line up.

A concrete case shows the size of the jump. Take a rate of 8000, a first segment of {440, 480} with `on` 110 and `off` 0, and a second segment of {480, 620}. The 480 Hz phasor turns 21.6 degrees per sample, so after 110 rotations it stands at 216 degrees, where its sine is about -0.588. Today slot 0 holds 440, the comparison fails, and 480 starts again at zero. Its next value is the sine of 21.6 degrees, about 0.368. With the phase kept, the next angle is 237.6 degrees and the value is about -0.844, which is where the wave was heading.

A plan author could avoid this by ordering the lists with care, but that does not always work. Going from {440, 480} to {480} moves the shared tone from index 1 to index 0, and holding the place without adding a tone would take a dummy entry such as 0 Hz. The matching therefore belongs in the code that enters a segment.

The simplest idea is to search all slots inside the existing loop and copy the matching phasor. That fails because the loop overwrites as it goes. From {440, 480} to {620, 440}, slot 0 would be reset to 620 before slot 1 looks for 440, and the phase would be lost. Copying the old oscillators to a temporary vector would solve that, but it would allocate in the middle of rendering, and the functions involved are `noexcept`. Scratch storage inside `TonePlan` would mean changing a public struct for something only this function needs.

I prefer to do it in two steps and in place. First, `align_oscillators` swaps sounding oscillators into the slots where the new segment lists their frequencies. A swap discards nothing, so an oscillator pushed out of one slot is still available to a later frequency. Only when all the moves are done does `enter_segment` silence the surplus slots and restart the ones that found no match. In the {620, 440} case, nothing matches 620, then 440 is found in slot 0 and swapped into slot 1. Slot 0 is left with the old 480, which is then replaced by a fresh 620.

An oscillator that already stands in the right slot must not be taken away by another. If {440, 480} is followed by {480, 480}, slot 1 continues today and slot 0 restarts. The search therefore skips any donor for which `in_place` is true, and that result stays the same. It also keeps plans with aligned frequencies as they are: every shared slot is in place, no swap happens, and the kept phasors are the same as before.

Changes in list length come out right as well. From {440, 480} to {480}, the 480 oscillator moves to slot 0, and 440 ends up in slot 1, where its amplitude becomes zero. From {480} to {440, 480}, the sounding oscillator moves from slot 0 to slot 1, and 440 starts afresh in slot 0. I limit the alignment loop to the smaller of the frequency count and the oscillator count, because the present loop also never goes past `plan.oscillators`.

The `first` parameter no longer earns its place. `new_tone_plan` calls `enter_segment` right after resizing the oscillators, and a default `ToneOscillator` has amplitude 0, so none of them counts as sounding and each listed frequency starts at phase zero anyway. Keeping the flag would mean passing it into the alignment step too, for a question that `sounds_at` already answers. I drop it and adjust both calls, which stay within this file.

The extra cost falls on segment changes only. The donor search compares steps first and calls `in_place`, which computes a rotation, only for a donor that matches. Segments probably hold just a few frequencies, so a nested loop is fine, and no memory is allocated. The consent beep comes from `new_beep`, which builds one segment with one frequency, so its oscillator is always in place when the ring wraps and its samples do not change.

A frequency that is missing from one segment and returns in a later one still starts at zero. Its oscillator has been silenced in between, and there is no ongoing wave to join. I keep that rule and state it in the comment, so that nobody reads the new behaviour as a longer memory than it has.

A test should render {480} alone as one long segment and compare it with a plan of {440, 480} followed by {480}, looking at the samples after the change, with a first segment of 110 samples. A length of 100 would hide the fault, since 480 Hz completes exactly six turns in 100 samples at 8000. A second case should reverse the lists, from {440, 480} to {480, 440}, and expect the same output as one uninterrupted segment, allowing for rounding of one unit.

@@ -3,6 +3,8 @@
  * parts. A DTMF digit is set up by `start_tone` and drawn by successive `render` calls until its
  * total length is reached. A tone plan is built by `new_tone_plan`, after which `tone_render`
  * walks its segments in a ring and calls `enter_segment` at each change to set the oscillators.
+ * A frequency that sounds in one segment and is listed in the next carries its phase across the
+ * change, whatever its index in the two lists.
  * Positions and phasors live in the caller's struct, so a tone continues seamlessly across buffers
  * of any size.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace brenvo::media {
 
@@ -40,9 +43,43 @@
     return std::abs(a.real() - b.real()) <= 1e-12 && std::abs(a.imag() - b.imag()) <= 1e-12;
 }
 
+// A silent oscillator has no phase worth keeping, whatever step it was left with.
+bool sounds_at(const ToneOscillator& o, std::complex<double> step) noexcept {
+    return o.amplitude != 0 && same_step(step, o.step);
+}
+
+// Whether the oscillator in `slot` already sounds the frequency that `plan.segment` lists there.
+bool in_place(const TonePlan& plan, std::size_t slot) noexcept {
+    const auto& freqs = plan.segments[plan.segment].frequencies;
+    return slot < freqs.size() && sounds_at(plan.oscillators[slot], rotation(freqs[slot], plan.rate));
+}
+
+// Moves each sounding oscillator that `plan.segment` still needs to the slot where the segment
+// lists its frequency. Going from {440, 480} to {480, 620} brings 480 from slot 1 to slot 0.
+// Swapping loses no oscillator, so one that is pushed aside can still serve a later frequency,
+// and nothing is allocated.
+void align_oscillators(TonePlan& plan) noexcept {
+    const auto& freqs = plan.segments[plan.segment].frequencies;
+    const std::size_t n = std::min(freqs.size(), plan.oscillators.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in_place(plan, i)) continue;
+        const auto wanted = rotation(freqs[i], plan.rate);
+        for (std::size_t j = 0; j < plan.oscillators.size(); ++j) {
+            // An oscillator in its right slot stays there, even if the segment lists its
+            // frequency twice; the second entry then starts afresh.
+            if (!sounds_at(plan.oscillators[j], wanted) || in_place(plan, j)) continue;
+            std::swap(plan.oscillators[i], plan.oscillators[j]);
+            break;
+        }
+    }
+}
+
 // Sets the oscillators for `plan.segment`: a frequency still sounding keeps
-// its phase, anything else starts afresh; the rest fall silent.
-void enter_segment(TonePlan& plan, bool first) noexcept {
+// its phase, in whichever slot it was; anything else starts afresh; the rest
+// fall silent. In a new plan no oscillator sounds yet, so all start afresh.
+void enter_segment(TonePlan& plan) noexcept {
+    // Must come before the loop, which overwrites oscillators that a later slot may need.
+    align_oscillators(plan);
     const auto& freqs = plan.segments[plan.segment].frequencies;
     for (std::size_t i = 0; i < plan.oscillators.size(); ++i) {
         ToneOscillator& o = plan.oscillators[i];
@@ -50,11 +87,10 @@
             o.amplitude = 0;
             continue;
         }
-        const auto step = rotation(freqs[i], plan.rate);
-        // Compares slot by slot: going from {440, 480} to {480, 620} restarts both, since 480 has
-        // changed slots. A slot that was silent restarts too.
-        if (!first && o.amplitude != 0 && same_step(step, o.step)) continue;
-        o = {{1.0, 0.0}, step, plan.amplitude};
+        // Going from {440, 480} to {480, 620} keeps 480 and starts 620. A frequency that was
+        // silent in the segment before starts afresh, even if an earlier one had it.
+        if (in_place(plan, i)) continue;
+        o = {{1.0, 0.0}, rotation(freqs[i], plan.rate), plan.amplitude};
     }
 }
 
@@ -137,7 +173,7 @@
     std::size_t widest = 0;
     for (const auto& s : plan.segments) widest = std::max(widest, s.frequencies.size());
     plan.oscillators.resize(widest);
-    if (!plan.segments.empty()) enter_segment(plan, true);
+    if (!plan.segments.empty()) enter_segment(plan);
     return plan;
 }
 
@@ -177,7 +213,7 @@
         if (std::uint64_t{plan.position} >= std::uint64_t{seg.on} + seg.off) {
             plan.position = 0;
             plan.segment = (plan.segment + 1) % plan.segments.size();
-            enter_segment(plan, false);
+            enter_segment(plan);
         }
     }
 }
